Complete binary PNM files whose header ends in CR LF decode one byte off: the LF is taken as the first data byte, so colours and pixels shift. Such files should decode correctly. Files with a single blank and exactly the announced data must decode as before.

When readNumber parses the last header number and no comment follows the digits, it consumes exactly one byte after them and treats that byte as the separator before the data. If the header was written with CR LF line ends, that byte is the CR, and the LF stays in the input. BeginDecode then builds the sample table, sizes m_raw, resets m_row and returns without moving the input, so the first binary row starts at the LF. Each later row starts one byte early as well, and the last data byte is never used.

I cannot simply make readNumber swallow an LF after a CR. A lone CR is a valid separator, and a first sample of 10 is the same byte as an LF. The file size separates most of these cases: if the LF belongs to the line end, a complete file holds at least one byte more than the rows need. BeginDecode is the right place for this test, because m_raw already has the size of one stored row there and the input should still stand right after the header. It can step back one byte, look for CR followed by LF, and return to the old position when the pair is not there.

Take a P6 file of 2 by 1 pixels with maximum 255, a CR LF, and the data 200, 10, 20, 30, 40, 50. At present the row begins with the LF and gives 10, 200, 10 and 20, 30, 40. With the check, 7 bytes remain against the 6 needed, the pair is found, and the pixels are 200, 10, 20 and 30, 40, 50. If a lone CR is followed by exactly 6 bytes starting with 10, then 6 is not greater than 6 and the start does not move.

One ambiguity remains: a file with a lone CR, a first byte of 10 and extra trailing bytes now starts one byte later. I accept that, since a CR LF header is far more likely. The product of row size and height needs 64 bits, because it can exceed 32 bits for large wide-sample images. Tests should pin the CR LF case for P4, P5 and P6, the lone CR with exact data, and an LF separator with trailing bytes.

@@ -69,7 +69,8 @@
     if (!isDigit(c)) return false;
     std::uint32_t v = c - '0';
     // The byte that ends the number is consumed: in a binary file it is the single blank that
-    // separates the header from the data.
+    // separates the header from the data. If that blank is the CR of a CR LF, BeginDecode deals
+    // with the LF.
     while (!m_input.atEnd()) {
         c = m_input.u8();
         if (isDigit(c)) {
@@ -160,6 +161,18 @@
             // Text rows are parsed straight from the input, so no row buffer is needed.
             m_raw.clear();
             break;
+    }
+    // A header with CR LF line ends leaves the LF in front of the binary data. A lone CR is a
+    // valid separator too, and a first byte of 10 looks just like an LF, so the LF is dropped
+    // only when the file holds more bytes than the rows need.
+    const std::uint64_t dataBytes =
+        static_cast<std::uint64_t>(m_raw.size()) * static_cast<std::uint64_t>(m_height);
+    if (m_kind >= 4 && m_input.remaining() > dataBytes) {
+        const std::uint64_t start = m_input.position();
+        m_input.seek(start - 1);
+        const bool crLf = m_input.u8() == '\r' && m_input.u8() == '\n';
+        if (!crLf) m_input.seek(start);
+        if (!m_input.ok()) return fail(m_input.error());
     }
     m_row = 0;
     return 0u;
